On a full disk, an erasure stops at the rebuild with RUI_FULL, and every later call stops at the same place. Yet the journal next to the database may hold more room than the rebuild needs, and that room is only given back after the rebuild has succeeded. An erasure that the journal's own room would allow should finish in the same call. Where that room cannot be had or is still too little, the result stays RUI_FULL, and a second failed attempt should not leave the journal swollen if it can be emptied. Deleting matters most to users who are short of space.

The erasure has two parts that touch the disk. rebuild runs a VACUUM, and emptyJournal runs a TRUNCATE checkpoint, which copies the log into the database and cuts the log file to zero bytes. erase calls them in that order, and between them it records Stage::EmptyJournal so that the rebuild is not repeated when only the checkpoint is left.

The order is right for erasing, but it is awkward on a full disk. With a write-ahead log, VACUUM does not write the new database in place. It commits it as frames in the log, so the log has to grow by about the size of what is left. The step that needs room therefore runs before the step that gives room back.

When the VACUUM finds no room, database.execute throws an SqliteError, and rebuild does not catch it. erase is left before setStage and before emptyJournal. In finishErasure the handler compares error.result() with RUI_BUSY, finds RUI_FULL instead, and throws it on. The stored stage is still Stage::Rebuild, so the next call starts with the same VACUUM and fails the same way for as long as the disk stays full.

Take a log of 3 MB that is left from earlier commits, 100 KB free on the disk, and 400 KB of live data. Today the VACUUM writes until the 100 KB are used up and fails, and finishErasure throws RUI_FULL. The 3 MB in the log would have been enough several times over, but emptyJournal is never reached. With the change, the first VACUUM fails just the same, but then the checkpoint cuts the log to zero. The second VACUUM has a little over 3 MB for its 400 KB, the stage moves to Stage::EmptyJournal, the usual checkpoint follows, and finishErasure returns true.

The simplest alternative is to call emptyJournal before every rebuild. That costs an additional checkpoint, with its writes and syncs, in every erasure, although most disks are not full. Asking the file system for its free space first would be a guess, because quotas and other writers can make the answer wrong by the time the VACUUM runs. SQLite's own error is the one reliable sign, so I react to it and leave the ordinary path as it is.

The checkpoint is safe at this point. It moves only what is already committed, and the request itself is committed in state, so Stage::Rebuild survives it. Emptying the log early does not count as finishing anything: the stage still changes only after a rebuild has succeeded, and it goes back to Stage::Nothing only after a later complete checkpoint.

The rebuild is not the only write that can fail here. Right after it, setStage commits one small update to the same log, and the rebuild may just have used the last free bytes. If that update fails today, the finished rebuild is forgotten and done again on the next call. So I put the retry into one helper, withRoom, which takes the step as a callable, and I run the two steps through it separately. If they were one step, a failed setStage would repeat the VACUUM for nothing.

The last setStage, the one that records Stage::Nothing, gets no such treatment. It runs directly after a checkpoint that has cut the log to zero bytes, so the log has nothing more to give. If it still fails, the error goes to the caller as it does now, and a short comment says why this call differs from the others.

The checkpoint inside the retry can fail in its own way. If another connection is in the way, emptyJournal returns false, no room has been gained, and a second attempt would be pointless. withRoom then rethrows the first error, so for the same 3 MB log with a reader that holds it, the caller gets RUI_FULL both today and afterwards. I prefer this to returning false, because a full disk is what the user has to know about.

The checkpoint may also need room itself, when the log holds pages beyond the present end of the database file. makeRoom treats that as no room gained and returns false, so the caller still sees the original error and not one about a checkpoint. Any other failure, a damaged file for example, is thrown from makeRoom as it stands. Hiding that behind RUI_FULL would keep the more serious problem from being found.

There is one more effect of a failed VACUUM. The frames that it managed to write are not valid, but the log file keeps the length it has grown to, so an attempt that fails for lack of room can leave the disk with nothing free. When the second attempt also ends with a full disk, withRoom empties the log once more before it rethrows. There is no third attempt, since nothing has changed that would let it succeed.

The nested exceptions need care. makeRoom is called while withRoom is handling the first error, and it has a handler of its own. A bare throw always rethrows the exception that is being handled innermost. Inside makeRoom that is the checkpoint's error, and once makeRoom has returned it is the step's error again. By the time a handler runs, the statement of the failed step has been destroyed by unwinding, so it should not hold up the checkpoint.

For the callers the contract stays the same. The purge stores the returned bool in isErased, and the delivery loop tests it, and both go on to work unchanged. What they can notice is true where RUI_FULL was thrown before. They can also get false, if another connection gets in the way during the second attempt, since finishErasure already turns RUI_BUSY into false.

A test should limit the room without filling a real disk, for example with a small file system or a VFS that returns SQLITE_FULL past a given total. It should pin down four cases. With a large log and a small remainder, one call returns true and the stage is back at Stage::Nothing. With a reader holding the log, the result is RUI_FULL and the stage stays at Stage::Rebuild. With too little room even after the checkpoint, the result is RUI_FULL and the log file has zero bytes. With enough room from the start, the VACUUM runs exactly once.

@@ -20,14 +20,15 @@
 }
 
 // Writes every row of state; inside the caller's transaction if one is open, else it commits
-// alone.
+// alone. The log grows by it, if only a little, so a full disk can make it fail, too.
 void setStage(Database &database, Stage stage)
 {
     database.prepare("UPDATE state SET erase = ?1").bind(1, static_cast<std::int64_t>(stage)).run();
 }
 
 // A new database is built of what is left; the pages of the old one, be they free or half empty,
-// are overwritten or cut off by the checkpoint.
+// are overwritten or cut off by the checkpoint. Until then the new one stands in the log, which
+// needs room for all of it. Without that room this throws, and the old database stays as it was.
 void rebuild(Database &database)
 {
     // Not in a file outside of the directory.
@@ -35,7 +36,7 @@
 }
 
 // A TRUNCATE checkpoint copies the whole log into the database and cuts the log file to zero
-// bytes. True only when all of that happened.
+// bytes, which gives its room back to the disk. True only when all of that happened.
 bool emptyJournal(const Database &database)
 {
     const int code = sqlite3_wal_checkpoint_v2(database.handle(), nullptr,
@@ -48,6 +49,26 @@
     return code == SQLITE_OK;
 }
 
+bool isFull(const SqliteError &error)
+{
+    return error.result() == RUI_FULL;
+}
+
+// Gives the room of the log back to a full disk. False when there is none to be had: another
+// connection is in the way, or the checkpoint itself lacks room, because the log holds pages beyond
+// the end of the database file. Any other failure throws.
+bool makeRoom(const Database &database)
+{
+    try {
+        return emptyJournal(database);
+    } catch (const SqliteError &error) {
+        if (!isFull(error)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // Removes the busy handler so that a lock held elsewhere fails at once with busy instead of being
 // waited for; the destructor puts waiting back.
 class WithoutWaiting
@@ -89,6 +110,33 @@
 private:
     sqlite3 *m_handle;
 };
+
+// Runs a step that writes to the log in a transaction of its own. When the disk is full, the log
+// may itself hold the room that the step lacks: then it is emptied, and the step runs a second
+// time. There is no third time, as nothing would be different. Whoever calls this gets the error of
+// the step, not that of a checkpoint that found no room either.
+template <typename Step>
+void withRoom(const Database &database, const Step &step)
+{
+    try {
+        step();
+        return;
+    } catch (const SqliteError &error) {
+        if (!isFull(error) || !makeRoom(database)) {
+            throw;
+        }
+    }
+    try {
+        step();
+    } catch (const SqliteError &error) {
+        // The log file keeps the length to which the failed step made it grow. That would leave
+        // the disk full for everybody else.
+        if (isFull(error)) {
+            makeRoom(database);
+        }
+        throw;
+    }
+}
 
 // The order matters. If the rebuild succeeds but the checkpoint is busy, the stage is left at
 // EmptyJournal and false is returned, so the next call skips the VACUUM and only checkpoints. The
@@ -97,11 +145,13 @@
 {
     removeSetAside(database.path());
     if (stageOf(database) == Stage::Rebuild) {
-        rebuild(database);
-        setStage(database, Stage::EmptyJournal);
+        // Two steps, so that a stage that finds no room does not repeat the rebuild.
+        withRoom(database, [&database] { rebuild(database); });
+        withRoom(database, [&database] { setStage(database, Stage::EmptyJournal); });
     }
     const bool isDone = emptyJournal(database);
     if (isDone) {
+        // Not withRoom: the log was emptied just now and has no room left to give.
         setStage(database, Stage::Nothing);
     }
     return isDone;
@@ -142,7 +192,8 @@
         return erase(database);
     } catch (const SqliteError &error) {
         // A busy failure during the VACUUM or a stage update leaves the stored stage as it was, so
-        // the same step runs again on the next call.
+        // the same step runs again on the next call. A full disk is thrown: what room the journal
+        // could give, erase has tried to use already.
         if (error.result() != RUI_BUSY) {
             throw;
         }
